`File::attach` accepts the `ate` bit but leaves the handle at its current position, whereas `open` moves to the end. Attaching with `ate` should start at the end too, so that writes do not overwrite existing data. If the move fails, `attach` should log the error and return false.

`attach` checks that the object is closed and the handle is valid, then takes the handle over without looking at `mode`. Its own comment says that the mode is set directly without going through `do_open`, and `do_open` is where `ate` turns into a seek to the end. The bit is therefore accepted on an attached handle and has no effect on the position. A caller who passes `out | ate` gets whatever position the handle already had.

Take a 10-byte file whose handle stands at 0. After `attach(h, out | ate)`, `seek(0, current)` gives 0 today, and a 3-byte write replaces the first three bytes. With the seek in place the position is 10, and the same write brings the file to 13 bytes. `attach(h, in | binary)` has no `ate` bit, so it causes no seek and the handle stays where it was.

I want `ate` to mean the same thing on both routes, so the test of the bit and the seek go into one small static function that `attach` and `do_open` share. Routing `attach` through `do_open` is not an option, because that function opens a file by name and `attach` has no name. I also leave `trunc` alone in `attach`: cutting a file that someone else owns is a much bigger step than moving its position.

The seek can fail, for example on a pipe. In that case `attach` records the error, writes it to the error channel and returns false before it touches `handle_`, so the object stays closed and can be used again. Such a call succeeds today, so this is a visible difference. The handle is borrowed, so its owner sees the new position as well, just as with any later seek through the attached object. Tests should pin down the position after attaching with and without `ate`, and a pipe that is refused with `is_open()` still false.

@@ -94,12 +94,26 @@
     error_->set_code(code ? code : -1);
 }
 
+// Moves to the end when the mode has ate; false only when that seek fails.
+static bool apply_ate(platform::FileHandle handle, int mode)
+{
+    return !(mode & AbstractFile::ate) || platform::seek_file(handle, 0, platform::Origin::end) >= 0;
+}
+
 bool File::attach(platform::FileHandle handle, int mode)
 {
     // The handle is borrowed: owned_ false keeps do_close from closing it, and path_ is emptied
-    // because no name is known. The mode is set directly without going through do_open.
+    // because no name is known. The mode is set directly without going through do_open, so ate is
+    // applied here, before the object takes the handle.
     if (is_open() || handle == platform::invalid_file)
         return false;
+    if (!apply_ate(handle, mode)) {
+        record_error();
+        LogEntry entry = log_line(io_error_channel(), "attaching failed: ");
+        log_error_info(entry, *error_);
+        entry << std::endl;
+        return false;
+    }
     handle_ = handle;
     owned_ = false;
     path_.clear();
@@ -158,8 +172,8 @@
     // whole open into a failure, and the handle is closed below.
     if (ok && cut)
         ok = platform::truncate_file(h);
-    if (ok && (mode & ate))
-        ok = platform::seek_file(h, 0, platform::Origin::end) >= 0;
+    if (ok)
+        ok = apply_ate(h, mode);
     if (!ok) {
         record_error();
         // Failures of opens that include in go to the warning channel, written only when
